In the purchase grids, a quantity or free quantity with more than six significant digits appears rounded, and large or very small ones switch to exponent notation. Show them in plain digits, accurate to 15 significant digits, so the cell matches the line's actual quantity.

CellQty turns a quantity into cell text with QString::number(v), whose defaults are the 'g' format and a precision of six significant digits. That is fine for 10 or 2.5, but a quantity of 123456.75 becomes "123457", and 1234567 becomes "1.23457e+06". The cell then states a different quantity from the one the line holds. It probably matters beyond the display, because the line entry stores cells through the same column map, so a rounded text may well be read back as the quantity.

Raising the precision in the 'g' format is not enough, since 'g' still picks an exponent for values such as 0.00005. lib::NumText keeps 15 digits, but its documented output includes forms like "1E+20", while a number column of FlexGrid is described as digits, one point and a leading minus. CellAmt's two fixed decimals would cut 0.125 and turn 10 into "10.00". I therefore want the 'f' format with QLocale::FloatingPointShortest, which writes no exponent and no padding zeros. QLocale needs its own include for that constant.

The shortest form alone would expose binary noise: 0.1 + 0.2 would come out as "0.30000000000000004", where the cell shows "0.3" today. So I first round through a 15-digit 'g' text and back to a double, then write that double in fixed notation. With this, 123456.75 gives "123456.75", 1234567 gives "1234567", 0.00005 gives "0.00005" instead of "5e-05", and the computed sum still gives "0.3". Zero keeps its blank cell.

One visible consequence is that a quantity with a long fraction shows more of it: a third goes from "0.333333" to "0.333333333333333". I accept that, because six digits is precisely the loss being removed. A test should draw a line and check the quantity cell for 10, 2.5, 123456.75, 1234567, 0.00005, 0.1 + 0.2 and 0, and repeat one of the long values for the free quantity.

@@ -10,6 +10,8 @@
 #include "entries/purchase/PurchaseDoc.h"
 #include "lib/LibFun01.h"
 #include "platform/ui/FlexGrid.h"
+
+#include <QLocale>
 
 namespace entries {
 
@@ -96,9 +98,16 @@
 {
     return lib::FmtAmt(v, 2);
 }
+// A quantity in plain digits, as a number column takes it: never an exponent, and up to 15
+// significant digits, so 1234567 and 123456.75 show in full. A quantity of 0 gives a blank cell.
 QString CellQty(double v)
 {
-    return v == 0 ? QString() : QString::number(v);
+    if (v == 0)
+        return QString();
+    // Rounded to 15 digits first, which drops the binary tail of a computed quantity: 0.1 + 0.2
+    // shows as 0.3.
+    const double shown = QString::number(v, 'g', 15).toDouble();
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
 }
 // An id of 0 means not set and gives a blank cell.
 QString CellId(std::int32_t id)
